On Windows, a RunningStub ends its stand-in only in its destructor. If the test program aborts or is killed first, the destructor does not run and the stand-in stays behind, although it is set to outlive any test. A stand-in should end together with the test program that started it, however that program ends. Programs that the stand-in itself starts should not be tied to it. Where the system refuses such a tie, the stand-in should still run as it does today. A stand-in that cannot be set running should be reported with std::runtime_error, like a failed start.

The destructor is where a stand-in gets ended: it calls TerminateProcess with exit code 1, waits up to 10 seconds through WaitForEnd and closes the process handle. That is enough as long as C++ unwinding reaches the object. It does nothing when the test program calls std::abort, dies of an access violation or is terminated by a test runner, because no destructor runs then.

Windows does not end a child process when its parent ends, so the stand-in simply carries on. The environment that RunningStub passes gives it a lifetime longer than any test, which makes the leftover long-lived by design. A leftover matters here because the tests deal with programs found by name: StopProcessByName in a later run could probably meet the old stand-in as well as the new one. A leftover process also keeps its executable file in use, which can get in the way of the next build.

The system has a facility that fits this need, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system also closes all handles of a process that ends, whatever the reason, so a job handle held by the test program covers an abort, a crash and an outside kill alike. An atexit handler or an unhandled exception filter would cover only some of these, and a TerminateProcess from outside would bypass both.

I give each RunningStub its own job and keep the handle in Child next to process and pid. One job shared by the whole test program would also work, but it would need static state, and its lifetime would have nothing to do with the object that owns the child. The job has no name and is created with null security attributes, so its handle is not inheritable. CreateProcessA already passes FALSE for handle inheritance. The stand-in therefore cannot hold its own job open.

The tie should cover the stand-in and nothing else. By default, a process started by a member of a job joins that job too, so closing the handle in an ordinary destructor would begin to end programs that today survive it. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such programs outside this job. The two flags together are 0x3000 in LimitFlags.

The order of starting needs some care. With a creation flag of 0 the stand-in runs at once and could write its mark before it is in the job, and something watching for that mark might then kill the test program too early. I start it with CREATE_SUSPENDED, put it in the job and only then call ResumeThread. Its first mark then comes after the attempt to tie it. A very small window remains between CreateProcessA and the assignment, in which a dying test program would still leave a suspended process. Closing that window would take an extended startup attribute list, which I consider too much machinery for a test helper.

Two kinds of failure need different answers. If the job cannot be created, configured or assigned, for example because the test program already sits in a job on a system without nested jobs, the helper closes whatever it opened and returns null. The stand-in then runs with only the destructor to end it, exactly as now, and throwing would break tests that work today. If ResumeThread fails, there is no usable child at all. The constructor then terminates the process, closes both remaining handles and throws std::runtime_error. It has to clean up itself, because ~RunningStub does not run for an object whose constructor throws, and Child has no destructor that closes handles.

Take a test program that builds one RunningStub and then calls std::abort. With the present lines the process handle is closed by the system, but the stand-in keeps running until its own lifetime is over. With the new lines the job handle is closed at the same moment, and the system terminates the stand-in. If the same program instead leaves the scope normally, both versions call TerminateProcess with exit code 1 and wait. The new version then closes the job handle as well, at which point the job is normally already empty.

In the destructor I close the job after the process handle, and only when there is one. If the wait of 10 seconds ever ran out, closing the job would merely ask the system once more to end the same process. The pid is still taken from PROCESS_INFORMATION, and the CreateProcessA failure keeps its message. The header promises a std::runtime_error when the child cannot be started, so the new ResumeThread failure fits that promise and the header needs no change.

A test for this needs a second process: a small helper program builds a RunningStub, reports its pid and aborts, and the test then expects WaitUntilProcessEnds to return true for that pid. The test should first wait for a mark, so that it knows the stand-in really ran. That check only makes sense where the system grants the job, and I still have to confirm that the Wine version in use honours both limit flags. The existing tests that start, stop and collect a stand-in should cover the ordinary path, including the resume.

@@ -4,6 +4,11 @@
 // its exit code (GetExitCodeProcess). StopProcessByName ends a program by
 // TerminateProcess with exit code 0. The Linux root the tests were built in
 // is drive Z: under Wine.
+//
+// A running stand-in also sits in a job of its own (CreateJobObjectA), whose
+// only handle this program holds: when this program ends without destroying
+// its RunningStub, the system closes the handle and ends the stand-in. Where
+// the system refuses the job, the stand-in runs without one.
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,6 +16,40 @@
 #include "support/StubProcess.hpp"
 
 namespace test_support {
+
+namespace {
+
+/// A job that ends the process put into it when the job's last handle is
+/// closed; what that process starts stays outside the job. Null when the
+/// system gives no such job.
+HANDLE CreateEndingJob() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+/// Makes `process` end with this program at the latest. Returns the job that
+/// does so, to be closed by the caller once the process has ended, or null
+/// when the system refuses it.
+HANDLE TieToThisProgram(HANDLE process) {
+  const HANDLE job = CreateEndingJob();
+  if (job == nullptr) return nullptr;
+  if (!::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 std::string PathOnThisSystem(const std::string& path) {
   if (!path.empty() && path.front() == '/') return "Z:" + path;
@@ -41,6 +80,7 @@
 
 struct RunningStub::Child {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused it
   DWORD pid = 0;
 };
 
@@ -63,12 +103,22 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+  // Suspended until it is in its job, so that it leaves no mark before.
+  if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         environment.data(), nullptr, &startup, &started)) {
     throw std::runtime_error("CreateProcessA failed for " + path);
   }
+  const HANDLE job = TieToThisProgram(started.hProcess);
+  const bool resumed = ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(started.hThread);
+  if (!resumed) {
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hProcess);
+    if (job != nullptr) ::CloseHandle(job);
+    throw std::runtime_error("ResumeThread failed for " + path);
+  }
   child_->process = started.hProcess;
+  child_->job = job;
   child_->pid = started.dwProcessId;
 }
 
@@ -78,6 +128,7 @@
     WaitForEnd(std::chrono::seconds(10));
   }
   ::CloseHandle(child_->process);
+  if (child_->job != nullptr) ::CloseHandle(child_->job);
 }
 
 ProcessId RunningStub::pid() const { return child_->pid; }
